ZEMA_DIR_RECURSOS is meant to decide where the shipped data is read from, ahead of an installed share/ or a portable bin/. The tests for the resource directory clear that variable and never set it again. The tests for personal paths set it only for the system layout, and only to the installed folder itself, so a broken override could go unnoticed. Please cover the override against the installed and portable layouts and in the order of personal paths. Also cover a pointed folder that lacks a reference file, and the return to the installed data once the variable is cleared.

The constructor of Disposicion unsets VARIABLE_DIR_RECURSOS and points VARIABLE_DIR_EJECUTABLE at bin/. That is right for the layout cases, because an outer value of the variable would otherwise decide the result before any layout is looked at. The consequence is that the table in DirectorioRecursos runs with the variable cleared in every row. Its expected values are "bin", "share" and "configurado", and none of them stands for a folder that the variable names.

The test of personal paths does set the variable, but only when tipo is "/usr/bin", and then to recursos, which at that point is d.instalados. It does so because /usr/bin/../share is not inside the temporary tree. This shows that the variable is read when no usable layout sits beside the executable. It does not show that the variable beats a layout that would also resolve, and that is the situation where a wrong order of checks would do harm.

The contract of directorio_recursos is that ZEMA_DIR_RECURSOS comes first when it is set, then the installed data relative to the executable, then the portable folder, then the configured place. Suppose someone moved the installed check ahead of the variable. The rows of the DirectorioRecursos table would all still pass, since the variable is unset in each of them. I want rows in which both answers are possible and only one is right.

The temporary environment already has a suitable folder. EntornoTemporal creates recursos/ with an empty ValidadorZEMA inside it, and that folder is neither bin/ nor share/validador-zema. If a path comes back under d.entorno.recursos, only the variable can have led there. Pointing at d.instalados, as the system case does, cannot separate the override from ordinary discovery in a layout where share/ resolves by itself.

I put the option in Disposicion as apuntar_recursos, backed by an optional VariableEntorno, because two tables and one new test need it. The alternative is to repeat the local optional that the personal paths test holds today. Keeping it in the fixture gives one place for the lifetime question: datos is declared after entorno, so it is destroyed first. VariableEntorno then puts back the cleared state, and entorno restores whatever the outer process had. A bare setenv in each case would work too, but it would leave a test to undo the override halfway through with a bare unsetenv.

In the DirectorioRecursos table I add a field apuntado with a default of false, so the existing rows keep their text and their meaning. Four rows use it: no other data, installed data, a portable folder, and both of these together. Take the row with both. bin/ValidadorZEMA/estructura.json exists and so does share's ValidadorZEMA, so without the variable the documented order gives d.instalados. With the variable set to recursos/, the expected value is d.entorno.recursos. The present rows have no counterpart to this. The comment above the test also needs a sentence, because "with neither layout the configured ZEMA_DATADIR is expected" no longer holds for a row that sets the variable.

In the personal paths table the pointed folder has to take the last position, while the personal folders keep their order. For the portable layout and config.json, the present row expects the single path bin/config.json, because bin/ is both the personal folder and the resource directory. With the data pointed at recursos/, the expected list is bin/config.json followed by recursos/config.json. The system layout gives the user's folder, /usr/bin and then recursos/. This pins down that the override changes where the shipped data comes from and leaves the user's own files ahead of it.

I give the pointed folder its own name, "recursos", in the expected lists instead of reusing "share". In that loop "share" maps to the local variable recursos, so reusing it would pass, but the row would then read as if the installed folder were expected. A separate branch that names d.entorno.recursos keeps the expectation independent of the variable that the loop itself adjusts. The ASSERT_EQ on directorio_recursos after the set-up still checks that the layout resolves as the row intends.

The remaining question is what happens when the pointed folder is incomplete. The variable replaces the resource directory as a whole, and rutas_personales lists the personal folders and then that one directory. An installed share/ that does hold the file is therefore not consulted. That is easy to get wrong in either direction, since falling back to the installed copy looks helpful but would mix data from two releases without saying so.

The new test walks through this with cuentas_muc.json. With the file only in share/ and the variable clear, ubicar_referencia gives the path in share/. After pointing at recursos/, whose ValidadorZEMA is empty, the same call must fail with "No se encontró ValidadorZEMA/cuentas_muc.json.", which is the message the function documents. Once the file is written into recursos/, it is found there, and once a copy is written into bin/, that copy wins because bin/ is writable and so is the first personal folder.

The last step clears the variable and expects directorio_recursos to return d.instalados again. At that moment bin/ holds a copy of cuentas_muc.json but no estructura.json, and share/ holds ValidadorZEMA, so the installed layout is the right answer. This also checks that the directory is worked out anew on each call. A value remembered from the pointed state would fail here. The files contain only "{}", which is enough because ubicar_referencia looks for a path and the test loads no chart, so the per-process caches do not come into it.

I leave out a relative or empty value of ZEMA_DIR_RECURSOS. Its documentation says only that the variable counts when it is set, so an expectation about those values would be a guess about the implementation. Every value used here is an absolute path to an existing folder, and the existing checks stay as they are. The checks rest on documented behaviour, so I expect them to pass without any change to the library, though running them still has to confirm that.

@@ -52,17 +52,27 @@
     ::setenv(VARIABLE_DIR_EJECUTABLE, ejecutable.string().c_str(), 1);
     fs::create_directories(ejecutable);
   }
+
+  // Points the resource-directory variable at a folder, whatever layout the tree holds.
+  void apuntar_recursos(const fs::path& carpeta) { datos.emplace(VARIABLE_DIR_RECURSOS, carpeta.string()); }
+  // Clears the variable again, as the constructor left it.
+  void dejar_de_apuntar() { datos.reset(); }
+
+  // Declared after entorno, so it is destroyed first and entorno then restores the outer value.
+  std::optional<prueba::VariableEntorno> datos;
 };
 
 // The portable tree needs no share/, and copies of replaceable files beside the executable never
 // outrank an installed share/. With neither layout the configured ZEMA_DATADIR is expected, even
-// when some copies sit in bin/.
+// when some copies sit in bin/. A folder named by the resource-directory variable comes before all
+// of these, whichever of them exist.
 TEST(DirectorioRecursos, TheInstalledDataOrTheShippedDataBesideTheExecutable) {
   static const struct {
     const char* nombre;
     std::vector<const char*> junto_al_ejecutable;  // files in bin/ValidadorZEMA/
     bool instalados;                               // share/validador-zema/ValidadorZEMA/ exists
-    const char* esperado;                          // "bin", "share" or "configurado"
+    const char* esperado;                          // "bin", "share", "recursos" or "configurado"
+    bool apuntado = false;                         // the resource-directory variable names recursos/
   } casos[] = {
       {"portátil", {"estructura.json", "catalogos.json", "reglas_icc.json"}, false, "bin"},
       {"instalado", {}, true, "share"},
@@ -71,15 +81,21 @@
        {"cuentas_muc.json", "reglas_icc.json", "reglas_isc.json"}, true, "share"},
       {"solo copias junto al ejecutable", {"cuentas_muc.json", "reglas_icc.json"}, false, "configurado"},
       {"sin datos", {}, false, "configurado"},
+      {"apuntado, sin otros datos", {}, false, "recursos", true},
+      {"apuntado, con datos instalados", {}, true, "recursos", true},
+      {"apuntado, con la carpeta portátil", {"estructura.json"}, false, "recursos", true},
+      {"apuntado, con datos instalados y portátiles", {"estructura.json"}, true, "recursos", true},
   };
   for (const auto& caso : casos) {
     // A fresh layout per case, so files written for one case cannot decide the next.
     Disposicion d;
     for (const char* nombre : caso.junto_al_ejecutable) escribir(d.ejecutable / "ValidadorZEMA" / nombre, "{}");
     if (caso.instalados) fs::create_directories(d.instalados / "ValidadorZEMA");
-    const fs::path esperado = std::string(caso.esperado) == "bin"     ? d.ejecutable
-                              : std::string(caso.esperado) == "share" ? d.instalados
-                                                                      : fs::path(ZEMA_DATADIR);
+    if (caso.apuntado) d.apuntar_recursos(d.entorno.recursos);
+    const fs::path esperado = std::string(caso.esperado) == "bin"        ? d.ejecutable
+                              : std::string(caso.esperado) == "share"    ? d.instalados
+                              : std::string(caso.esperado) == "recursos" ? d.entorno.recursos
+                                                                         : fs::path(ZEMA_DATADIR);
     // The case name is streamed so a failure says which layout broke.
     EXPECT_EQ(directorio_recursos(), esperado) << caso.nombre;
   }
@@ -144,15 +160,20 @@
 // Expected orders: portable gives bin only because bin is also the resource directory; a writable
 // installation gives bin then share; a system one gives user, /usr/bin, share.
 TEST(RutasPersonales, EachFileInItsOwnOrderInEveryLayout) {
-  // bin/ (the executable's folder), share/ (the resource directory), usuario/ (the user's folder).
+  // bin/ (the executable's folder), share/ (the installed resource directory), usuario/ (the user's
+  // folder), recursos/ (the resource directory when the variable points outside the layout).
   static const struct {
     const char* nombre;
     const char* ejecutable;  // "bin", "/usr/bin" (a folder of the system) or "portátil"
     std::vector<const char*> esperadas;
+    bool apuntado = false;  // the resource-directory variable names recursos/
   } casos[] = {
       {"portátil", "portátil", {"bin"}},
       {"instalado con bin escribible", "bin", {"bin", "share"}},
       {"instalado en el sistema", "/usr/bin", {"usuario", "/usr/bin", "share"}},
+      {"portátil, datos apuntados", "portátil", {"bin", "recursos"}, true},
+      {"instalado con bin escribible, datos apuntados", "bin", {"bin", "recursos"}, true},
+      {"instalado en el sistema, datos apuntados", "/usr/bin", {"usuario", "/usr/bin", "recursos"}, true},
   };
   for (const auto& caso : casos) {
     Disposicion d;
@@ -168,19 +189,21 @@
       if (tipo == "/usr/bin") ejecutable = "/usr/bin";
     }
     prueba::VariableEntorno dir(VARIABLE_DIR_EJECUTABLE, ejecutable.string());
-    // /usr/bin/../share is not the temporary tree's: the data is pointed to.
-    std::optional<prueba::VariableEntorno> datos;
-    if (tipo == "/usr/bin") datos.emplace(VARIABLE_DIR_RECURSOS, recursos.string());
+    // recursos/ belongs to no layout, so only the variable can lead there.
+    if (caso.apuntado) recursos = d.entorno.recursos;
+    // /usr/bin/../share is not the temporary tree's: the data is pointed to in that layout too.
+    if (caso.apuntado || tipo == "/usr/bin") d.apuntar_recursos(recursos);
     // The layout must resolve as intended before the order of personal paths means anything.
     ASSERT_EQ(directorio_recursos(), recursos) << caso.nombre;
     // The same order must hold for a top-level file and for files under ValidadorZEMA.
     for (const char* archivo : {"config.json", "ValidadorZEMA/reglas_icc.json", "ValidadorZEMA/cuentas_muc.json"}) {
       std::vector<fs::path> esperadas;
       for (const std::string carpeta : caso.esperadas)
-        esperadas.push_back((carpeta == "bin"       ? ejecutable
-                             : carpeta == "share"   ? recursos
-                             : carpeta == "usuario" ? d.entorno.usuario
-                                                    : fs::path(carpeta)) /
+        esperadas.push_back((carpeta == "bin"        ? ejecutable
+                             : carpeta == "share"    ? recursos
+                             : carpeta == "recursos" ? d.entorno.recursos
+                             : carpeta == "usuario"  ? d.entorno.usuario
+                                                     : fs::path(carpeta)) /
                             archivo);
       EXPECT_EQ(rutas_personales(archivo), esperadas) << caso.nombre << ": " << archivo;
     }
@@ -258,6 +281,32 @@
   reiniciar_cache_reglas_isc_para_pruebas();
 }
 
+// The variable replaces the resource directory as a whole: what the pointed folder lacks is not
+// taken from the installed data, while a personal copy still wins over both.
+TEST(DatosApuntados, ThePointedFolderTakesThePlaceOfTheInstalledData) {
+  Disposicion d;
+  const fs::path relativa = fs::path("ValidadorZEMA") / "cuentas_muc.json";
+  escribir(d.instalados / relativa, "{}");
+  EXPECT_EQ(ubicar_referencia("cuentas_muc.json"), d.instalados / relativa);
+
+  d.apuntar_recursos(d.entorno.recursos);
+  EXPECT_EQ(ruta_recurso("config.json"), d.entorno.recursos / "config.json");
+  EXPECT_EQ(ruta_estructura(), d.entorno.recursos / "ValidadorZEMA" / "estructura.json");
+  // The installed chart still exists, but it is no longer looked for.
+  EXPECT_EQ(prueba::mensaje_error([] { ubicar_referencia("cuentas_muc.json"); }),
+            "No se encontró ValidadorZEMA/cuentas_muc.json.");
+
+  escribir(d.entorno.recursos / relativa, "{}");
+  EXPECT_EQ(ubicar_referencia("cuentas_muc.json"), d.entorno.recursos / relativa);
+  // bin/ can be written, so it is the first personal folder.
+  escribir(d.ejecutable / relativa, "{}");
+  EXPECT_EQ(ubicar_referencia("cuentas_muc.json"), d.ejecutable / relativa);
+
+  // Without the variable the installed data is found again: nothing is kept from the calls above.
+  d.dejar_de_apuntar();
+  EXPECT_EQ(directorio_recursos(), d.instalados);
+}
+
 TEST(LeerJsonReferencia, AcceptsByteOrderMarkAndNamesTheFileOnErrors) {
   prueba::EntornoTemporal entorno;
   const fs::path ruta = entorno.recursos / "ValidadorZEMA" / "reglas.json";
